An executor stays installed while its `Executor::Installed` scope lives, but this only works when overlapping scopes end in reverse order. If the older scope ends first, `Executor::Current()` stops returning the executor of the newer scope, which is still alive. When that newer scope ends too, the executor of the finished scope comes back, and by then it may be destroyed.

Owners whose lifetimes overlap without nesting should be able to use these scopes safely. Let scopes end in any order: the newest living one decides the current executor, and with none left jobs run inline. Properly nested scopes must behave as they do today.

`Executor::Installed` saves the value of `installed` in `_previous` when it begins, points `installed` at its own executor, and writes `_previous` back when it ends. The comment above the destructor states the condition for this to work: nested scopes must end in reverse order. The destructor does not check whether its scope is still the newest one, so it overwrites `installed` even when a later scope has set it.

Take two executors, P and Q, with nothing installed at first. The scope for P saves null and sets `installed` to P; the scope for Q saves P and sets `installed` to Q. If P's scope ends first, the present destructor writes null, and `Executor::Current()` returns `inlineExecutor` although Q's scope is still alive. When Q's scope ends, it writes P back, although P's scope is over.

The second step is the more dangerous one. An owner that ends a scope early probably destroys the executor soon afterwards, so `installed` can be left pointing at a dead object. `Async.h` submits through `Executor::Current()`, so the next job would make a virtual call through that pointer. The first step does less damage, but it silently runs inline the jobs that Q was meant to take. Both follow from the same cause: `_previous` is correct only at the moment it is saved, and nothing corrects it when the scope it came from ends.

That suggests the rule I want. When a scope ends, its saved pointer has to go to whoever would otherwise restore the ended scope's executor. If the scope is the newest, that place is `installed`, which is what happens today. If it is not the newest, that place is the `_previous` of the scope that began directly after it. With this rule `installed` changes only when a scope begins or the newest scope ends, and every living scope keeps a saved pointer that is either null or the executor of another living scope.

To apply it I need to find the scope that began directly after the one that is ending. `Installed` declares a single private member, `_previous`, and I want to leave the class as declared, so the links go into the anonymous namespace. A small `OpenScope` record holds the address of a scope's `_previous` and a pointer to the next older record. That address is unique among living scopes, because `Installed` cannot be copied, so it also serves as the key. Using the executor's address as the key would be wrong, since the same executor can be installed by two scopes at once.

I considered a `std::vector` of executors with `Current()` reading its last element. It would be shorter, but it would turn a plain global pointer into a container with a destructor. An `Installed` held by a static object elsewhere could then end after the vector is gone. `installed` does not have that problem today, and a raw `newestScope` pointer initialised to null does not have it either. Keeping `installed` also means that `Current()` stays exactly as it is. The price is one `new` per scope and a matching `delete`, which is negligible if, as I expect, scopes are opened rarely.

The allocation brings one new failure case, because `new` can throw inside the constructor. I allocate the record before assigning `installed`, so a failed construction leaves both the list and the current executor untouched. The destructor allocates nothing. Its search always finds a match, because each constructed scope has exactly one record and only its own destructor removes it. I add no lock, because the class is documented as main-thread only for installing and for `Current`.

With the new code, P's scope ending first goes like this. The search starts at Q's record, which does not match, so the target becomes Q's `_previous`, and the next record is P's. Null is written into Q's `_previous`, P's record is unlinked, and `installed` is still Q. When Q's scope ends, its record is the first one, so null goes into `installed` and `Current()` returns `inlineExecutor`. If the scopes end in reverse order instead, the search stops at the first record each time, and the values written are the same as at present: P, then null.

With three scopes P, Q and R, ending Q in the middle writes P into R's `_previous`, so `Current()` stays R and then becomes P once R ends. Ending P and Q before R, in either order, leaves null there. The comment about reverse order is no longer true, so it has to be replaced by one that describes the new rule, and the comment at the top of the file should mention the list of scopes.

A test should hold the scopes in `std::optional` or `std::unique_ptr`, so that it can end them in a chosen order, and compare the address of `Executor::Current()` after each step. The useful cases are the older of two ending first, the middle of three ending first, the same executor installed twice, and plain nesting as a control. Each case should finish by checking that `Current()` is again the executor it returned before the first scope began.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs either from a queue that the caller drains or on worker threads. Submit and the
  * workers share one queue under a mutex and meet at a condition variable; the frame-sliced queue
- * has no lock, so it is filled and drained on one thread.
+ * has no lock, so it is filled and drained on one thread. The scopes that install an executor are
+ * kept in a list, newest first, so that they may end in any order; the list has no lock either,
+ * since installing is for the main thread.
  */
 #include "engine/async/Executor.h"
 
@@ -13,13 +15,50 @@
 namespace {
 InlineExecutor inlineExecutor;
 Executor* installed = nullptr;
+
+// An Installed that is still alive. `previous` is the address of the pointer it saved, which
+// tells the scopes apart and lets the end of an older scope correct what this one puts back.
+struct OpenScope {
+    Executor** previous;
+    OpenScope* older;
+};
+
+// Plain pointers without a destructor, like `installed`, so that a scope held by a static object
+// elsewhere may begin before this file's statics are set up and end after they are gone.
+OpenScope* newestScope = nullptr;
+
+void BeginScope(Executor** previous, Executor& executor) {
+    // Allocated first: if this throws, the current executor has not changed.
+    newestScope = new OpenScope{previous, newestScope};
+    installed = &executor;
+}
+
+void EndScope(Executor** previous) {
+    // The pointer that would otherwise bring back the ended scope's executor: `installed` for the
+    // newest scope, else the one saved by the scope that began right after it.
+    Executor** target = &installed;
+    OpenScope** link = &newestScope;
+    while ((*link)->previous != previous) {
+        target = (*link)->previous;
+        link = &(*link)->older;
+    }
+    *target = *previous;
+
+    OpenScope* ended = *link;
+    *link = ended->older;
+    delete ended;
+}
 }  // namespace
 
 Executor& Executor::Current() { return installed ? *installed : inlineExecutor; }
 
-Executor::Installed::Installed(Executor& executor) : _previous(installed) { installed = &executor; }
-// Nested scopes must end in reverse order, since each puts back the pointer it saw when it began.
-Executor::Installed::~Installed() { installed = _previous; }
+Executor::Installed::Installed(Executor& executor) : _previous(installed) {
+    BeginScope(&_previous, executor);
+}
+
+// Scopes may end in any order. The newest one alive decides the current executor; when an older
+// one ends, the scope that began after it takes over the pointer to put back.
+Executor::Installed::~Installed() { EndScope(&_previous); }
 
 size_t FrameSlicedExecutor::RunFor(double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
